Several table tests for the immortal commands compare the answer of a row but not the state it leaves. A refused advance that still changed Ivan's level, a log switch that only printed its message, or a refused password or poof text that was stored anyway would pass unnoticed. Check what these rows leave behind, including a connection that a failed disconnect must not touch. Also cover the accepted and refused limits of gold and practice prizes in both directions, and show that practice and questpoints prizes for an absent player reach her file as gold does.

The common weakness is that these tables treat the answer as the result. The handlers do two things: they send text, and they change or refuse to change some state. In the places I am looking at, the text is compared on each row, while the state is compared once after the loop, for one kind of prize only, or not at all. A handler that prints the right refusal and then carries on would pass.

The advance and trust table shows it best. The loop sets w.ivan->level to 10 at the start of each pass, and the level is compared with 10 only after the loop. Suppose do_advance answers "Уровень должен быть от 1 до 110.\r\n" to "Ivan 111" but still stores 111. The next pass puts 10 back, and the final comparison sees 10. With the new lines the level is set once before the loop and compared on each row, so the row named "advance to 111" fails with 111 against 10.

Trust has the same gap in a milder form. The row "trust to own" expects an empty answer, and the next row resets the value, so the final 0 does not show that 105 was ever stored. A do_trust that did nothing for both rows would pass today. I give each row the trust Ivan must have afterwards: 105 for "trust to own" and 0 for the others. The final comparison then becomes the same statement as the one made on the last row, so moving it into the loop loses nothing.

The advself rows act on Zeus and not on Ivan, so checks on Ivan alone would say nothing about them. I therefore also compare god->level with 110 and god->trust with the trust the row set. Both hold on the advance and trust rows too, because those commands are aimed at Ivan, so one set of checks serves the whole table and needs no branch on the handler.

For setpass, the refusal rows compare only the answer. I want to know that the stored password is the same before and after. An account without a password would make that comparison weak, because a refusal that cleared the password would leave it looking unchanged. I therefore give both accounts a password first through set_password, which login.h declares as storing the hash of the text, and keep the two stored strings. Each refused row then has to leave both strings as they were.

I compare the stored strings instead of calling check_password on each row. The string comparison is stricter, since it also notices a new hash of the same text, and it avoids hashing on each pass. After the accepted change of his own password, I do use check_password for "mine", because there the question is whether the new password works. Ivan's string is compared once more at that point, so a change that landed in the wrong account shows up.

The disconnect test makes one connection and then tries two calls that must fail: an empty argument, and a number 100 above the real one. Only the messages are compared before the real disconnect follows. If the wrong number had cut Maria off, the later step would probably fail, but with a confusing message. Checking right after the two refusals that her desc is still the dialogue's connection, and that the dialogue is not closed, puts the failure where the fault is.

The log test has the clearest hole. It uses each switch twice and then expects both bits to be 0. A do_log that prints "LOG set.\r\n" and "LOG removed.\r\n" without ever touching w.ivan->act satisfies all of it, because the bit is 0 at the end either way. With the state listed per row, the "LOG set." row expects PLR_LOG to be on and fails for such a handler.

I also change the order of those rows, so that Ivan's own logging is switched on while the global one is on, and the global one goes off first. Each row then shows that one switch leaves the other alone, which two separate pairs cannot show. The messages and the number of calls stay the same, and so does the final state with both bits off, which the last row now states.

In the prize table the limits are tested from one side only. Gold has 50001 and 0, and practice has -101, all refused. Nothing shows that 50000 itself is accepted, so a limit that is off by one would pass. The refusal texts say from 1 to 50000 and from 1 to 100, which I read as inclusive. I add accepted rows at both ends for gold and at the upper end for practice, and the missing refusals for -50001 gold and 101 practices.

The order of these rows matters, since each one builds on the previous amounts. From 900 gold, "Ivan gold 50000" gives 50900 and "Ivan gold -50000" brings it back to 900, so the fine never asks for more than he has. That avoids a question the table does not settle, namely what happens to a fine larger than the purse. Practice goes from 8 to 108 and back to 8 in the same way. The later rows keep their expected amounts, and the comment that follows the sums has to describe the new path.

The prize for an absent player covers only gold today, although practice and questpoints are separate amounts that also have to reach the file. I save Maria with 10 gold, 5 practices and 10 questpoints, then run three commands, one of them a fine, and check after each that she has left the world. The single load at the end must give 110, 8 and 6. This relies on practice and questpoints being part of her saved file, which is very probably so, since players could not keep them otherwise. I read back once at the end and do not hold a loaded copy between the commands, because each command should start with her absent.

The poof rows have an ordering problem. Each refused text comes before the accepted one, so a refused text that was stored would be overwritten, and the final comparison with "Zeus appears" and "Zeus leaves" could not see it. The comment there claims that the refused texts left no trace, which the rows do not prove. I add a refusal after each accepted text. For poofin it stands before the empty argument, so the displayed text confirms it at once, and the stored fields confirm both at the end.

I considered one shared row type and a common loop for all these tables, since they look alike. I decide against it because the interesting part differs in each: a level and a trust, two hashes, two bits, three amounts. A shared type would need either many unused columns or a callback per row, and it would hide the state that I want to make visible. The tables stay local, and the row's name, argument or answer is attached to the new checks inside the loops, so a failure there points at its row.

@@ -213,32 +213,38 @@
         int trust;
         const char* argument;
         const char* answer;
-    };
-    // The row that gives Ivan a trust of 105 comes just before the one that resets it, so the
-    // check for 0 after the loop proves the reset worked. The last row shows advself bounded by
-    // trust 105 although Zeus is level 110.
-    const Case cases[] = {
-        {"advance without a level", do_advance, 110, "Ivan", "Синтаксис: advance <char> <level>.\r\n"},
-        {"advance by a word", do_advance, 110, "Ivan ten", "Синтаксис: advance <char> <level>.\r\n"},
-        {"advance to 0", do_advance, 110, "Ivan 0", "Уровень должен быть от 1 до 110.\r\n"},
-        {"advance to 111", do_advance, 110, "Ivan 111", "Уровень должен быть от 1 до 110.\r\n"},
-        {"advance above own trust", do_advance, 105, "Ivan 106", "Ограничено твоим trust уровнем.\r\n"},
-        {"trust without a level", do_trust, 110, "Ivan", "Syntax: trust <char> <level>.\r\n"},
-        {"trust negative", do_trust, 110, "Ivan -1", "Level must be 0 (reset) or 1 to 110.\r\n"},
-        {"trust 111", do_trust, 110, "Ivan 111", "Level must be 0 (reset) or 1 to 110.\r\n"},
-        {"trust above own", do_trust, 105, "Ivan 106", "Limited to your trust.\r\n"},
-        {"trust to own", do_trust, 105, "Ivan 105", ""},
-        {"trust reset", do_trust, 110, "Ivan 0", ""},
-        {"advself by a word", do_advself, 110, "x", "Syntax: advself <level>.\r\n"},
-        {"advself above trust", do_advself, 105, "106", "Level must be 1 to 105.\r\n"},
-    };
+        int ivan_trust; // what Ivan must have after the row
+    };
+    // Two rows are accepted: one gives Ivan a trust of 105 and the next takes it back. The others
+    // are refused and must leave him at 0. The last row shows advself bounded by trust 105
+    // although Zeus is level 110.
+    const Case cases[] = {
+        {"advance without a level", do_advance, 110, "Ivan", "Синтаксис: advance <char> <level>.\r\n", 0},
+        {"advance by a word", do_advance, 110, "Ivan ten", "Синтаксис: advance <char> <level>.\r\n", 0},
+        {"advance to 0", do_advance, 110, "Ivan 0", "Уровень должен быть от 1 до 110.\r\n", 0},
+        {"advance to 111", do_advance, 110, "Ivan 111", "Уровень должен быть от 1 до 110.\r\n", 0},
+        {"advance above own trust", do_advance, 105, "Ivan 106", "Ограничено твоим trust уровнем.\r\n", 0},
+        {"trust without a level", do_trust, 110, "Ivan", "Syntax: trust <char> <level>.\r\n", 0},
+        {"trust negative", do_trust, 110, "Ivan -1", "Level must be 0 (reset) or 1 to 110.\r\n", 0},
+        {"trust 111", do_trust, 110, "Ivan 111", "Level must be 0 (reset) or 1 to 110.\r\n", 0},
+        {"trust above own", do_trust, 105, "Ivan 106", "Limited to your trust.\r\n", 0},
+        {"trust to own", do_trust, 105, "Ivan 105", "", 105},
+        {"trust reset", do_trust, 110, "Ivan 0", "", 0},
+        {"advself by a word", do_advself, 110, "x", "Syntax: advself <level>.\r\n", 0},
+        {"advself above trust", do_advself, 105, "106", "Level must be 1 to 105.\r\n", 0},
+    };
+    // Set once and not on each pass, so that a refusal which changed them is not covered up.
+    w.ivan->level = 10;
+    w.ivan->trust = 0;
     for (const Case& c : cases) {
         god->trust = c.trust;
-        w.ivan->level = 10;
         EXPECT_EQ(run(c.handler, god, c.argument), c.answer) << c.name;
-    }
-    EXPECT_EQ(w.ivan->trust, 0);
-    EXPECT_EQ(w.ivan->level, 10);
+        EXPECT_EQ(w.ivan->trust, c.ivan_trust) << c.name;
+        EXPECT_EQ(w.ivan->level, 10) << c.name;
+        // The advself rows act on Zeus himself, so his own level and trust are compared as well.
+        EXPECT_EQ(god->level, 110) << c.name;
+        EXPECT_EQ(god->trust, c.trust) << c.name;
+    }
 }
 
 // An implementor by level alone who lowers himself keeps his powers.
@@ -348,11 +354,23 @@
         {"his own name", "Zeus zEUS", "Новый пароль неприемлем.\r\n"},
         {"nobody", "Nobody abc", "Такой персонаж не найден.\r\n"},
     };
-    for (const Case& c : cases)
+    // Both accounts get a password first, so that a refusal which emptied or replaced it shows.
+    LOGIN_DATA& ivan_account = w.ivan->pcdata->login;
+    LOGIN_DATA& god_account = god->pcdata->login;
+    ASSERT_TRUE(ivan_account.set_password("before"));
+    ASSERT_TRUE(god_account.set_password("before"));
+    const std::string ivan_stored = ivan_account.password.c_str();
+    const std::string god_stored = god_account.password.c_str();
+    for (const Case& c : cases) {
         EXPECT_EQ(run(do_setpass, god, c.argument), c.answer) << c.name;
+        EXPECT_EQ(std::string(ivan_account.password.c_str()), ivan_stored) << c.name;
+        EXPECT_EQ(std::string(god_account.password.c_str()), god_stored) << c.name;
+    }
     // He may change his own password despite the equal trust. Being both giver and target, he
     // reads both messages.
     EXPECT_EQ(run(do_setpass, god, "Zeus mine"), "Password for Zeus set.\r\nPassword set.\r\n");
+    EXPECT_TRUE(god_account.check_password("mine"));
+    EXPECT_EQ(std::string(ivan_account.password.c_str()), ivan_stored);
 }
 
 // The command has to load Maria from her files, change the account, save it and let her go. The
@@ -499,6 +517,9 @@
     EXPECT_EQ(run(do_disconnect, god, ""), "Disconnect whom?\r\n");
     // Only one connection has been made here, so a number 100 higher matches none.
     EXPECT_EQ(run(do_disconnect, god, std::to_string(number + 100)), "Descriptor not found!\r\n");
+    // Neither refusal may touch the connection that is there.
+    EXPECT_EQ(w.maria->desc, first->connection());
+    EXPECT_FALSE(first->closed());
     EXPECT_EQ(run(do_disconnect, god, std::to_string(number)), "У Марии прервалось соединение с сервером.\r\nOk.\r\n");
     EXPECT_EQ(w.maria->desc, nullptr);
     EXPECT_TRUE(first->closed());
@@ -518,19 +539,26 @@
 {
     // Each call flips the bit, so it must start cleared for the first call to answer on.
     mud_state &= ~MUD_LOG_ALL;
+    // The two switches overlap: Ivan's goes on while the global one is on and outlasts it, so each
+    // row also shows that one switch leaves the other alone. The last row leaves both off.
     const struct {
         const char* argument;
-        // Both switches are used in pairs, on and then off, which is why both bits are expected to
-        // be 0 after the loop.
         const char* answer;
+        // Both bits as they must be after the row.
+        bool all_logged;
+        bool ivan_logged;
     } steps[] = {
-        {"", "Log whom?\r\n"},       {"all", "Log ALL on.\r\n"}, {"all", "Log ALL off.\r\n"},
-        {"Ivan", "LOG set.\r\n"},    {"Ivan", "LOG removed.\r\n"},
-    };
-    for (const auto& step : steps)
+        {"", "Log whom?\r\n", false, false},
+        {"all", "Log ALL on.\r\n", true, false},
+        {"Ivan", "LOG set.\r\n", true, true},
+        {"all", "Log ALL off.\r\n", false, true},
+        {"Ivan", "LOG removed.\r\n", false, false},
+    };
+    for (const auto& step : steps) {
         EXPECT_EQ(run(do_log, god, step.argument), step.answer) << step.argument;
-    EXPECT_EQ(mud_state & MUD_LOG_ALL, 0);
-    EXPECT_EQ(w.ivan->act & PLR_LOG, 0);
+        EXPECT_EQ((mud_state & MUD_LOG_ALL) != 0, step.all_logged) << step.answer;
+        EXPECT_EQ((w.ivan->act & PLR_LOG) != 0, step.ivan_logged) << step.answer;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -551,17 +579,26 @@
         int quest_points;
     };
     // Gold goes 1000 + 100 = 1100, then 1100 - 200 = 900, and stays there through the refused
-    // 50001 and 0. Practice goes 5 + 3 = 8, and questpoints 10 - 10 = 0 and back to 10. A minus
-    // sign makes a fine, and the limit applies to the size of the amount, so -101 practices are
-    // refused just as too large a prize would be. The gold and questpoints kinds each have a
-    // second name.
+    // 50001, -50001 and 0. The limits themselves are accepted: 50000 and 1 are given and taken
+    // back, which returns him to 900. Practice goes 5 + 3 = 8, then up by the largest prize to 108
+    // and back to 8, and questpoints 10 - 10 = 0 and back to 10. A minus sign makes a fine, and the
+    // limit applies to the size of the amount, so -101 practices are refused just as 101 are. The
+    // gold and questpoints kinds each have a second name.
     const Case cases[] = {
         {"Ivan gold 100", "Ты даёшь Ивану в награду", 1100, 5, 10},
         {"Ivan деньги -200", "Ты штрафуешь Ивана на", 900, 5, 10},
         {"Ivan gold 50001", "Игроку можно дать или забрать от 1 до 50000 золота.\r\n", 900, 5, 10},
+        {"Ivan gold -50001", "Игроку можно дать или забрать от 1 до 50000 золота.\r\n", 900, 5, 10},
         {"Ivan gold 0", "Игроку можно дать или забрать от 1 до 50000 золота.\r\n", 900, 5, 10},
+        {"Ivan gold 50000", "Ты даёшь Ивану в награду", 50900, 5, 10},
+        {"Ivan gold -50000", "Ты штрафуешь Ивана на", 900, 5, 10},
+        {"Ivan gold 1", "Ты даёшь Ивану в награду", 901, 5, 10},
+        {"Ivan gold -1", "Ты штрафуешь Ивана на", 900, 5, 10},
         {"Ivan practice 3", "Ты даёшь Ивану в награду", 900, 8, 10},
+        {"Ivan practice 101", "Игроку можно дать или забрать от 1 до 100 практик.\r\n", 900, 8, 10},
         {"Ivan practice -101", "Игроку можно дать или забрать от 1 до 100 практик.\r\n", 900, 8, 10},
+        {"Ivan practice 100", "Ты даёшь Ивану в награду", 900, 108, 10},
+        {"Ivan practice -100", "Ты штрафуешь Ивана на", 900, 8, 10},
         {"Ivan questpoints -10", "Ты штрафуешь Ивана на", 900, 8, 0},
         {"Ivan qp 10", "Ты даёшь Ивану в награду", 900, 8, 10},
         {"Ivan plushka 4", "Игроку можно дать от 1 до 3 плюшек.\r\n", 900, 8, 10},
@@ -582,19 +619,35 @@
 
 TEST_F(WizAdminTest, APrizeForAnAbsentPlayerIsSavedAndHeIsReleased)
 {
-    // Saved with 10 gold, so the 110 read back at the end is 10 + 100 and proves that the command
-    // started from her file and wrote the sum back.
+    // Saved with known amounts, so the sums read back at the end prove that each command started
+    // from her file and wrote its result back.
     w.maria->gold = 10;
+    w.maria->practice = 5;
+    w.maria->pcdata->quest_points = 10;
     ASSERT_NO_FATAL_FAILURE(to_disk(w.maria));
-    const std::string said = run(do_prize, god, "Maria gold 100");
-    EXPECT_NE(said.find("в награду"), std::string::npos) << said;
-    EXPECT_FALSE(loaded_player_in_world("Maria"));
-    // A separate load from disk, since the command has already released its own copy of her.
+    struct Case {
+        const char* argument;
+        const char* word; // tells a prize from a fine in the answer
+    };
+    const Case cases[] = {
+        {"Maria gold 100", "в награду"},
+        {"Maria practice 3", "в награду"},
+        {"Maria questpoints -4", "штрафуешь"},
+    };
+    for (const Case& c : cases) {
+        const std::string said = run(do_prize, god, c.argument);
+        EXPECT_NE(said.find(c.word), std::string::npos) << c.argument << ": " << said;
+        // The next command must find her absent again.
+        EXPECT_FALSE(loaded_player_in_world("Maria")) << c.argument;
+    }
+    // A separate load from disk, since the commands have already released their own copies of her.
     LoadedPlayer again;
     again.load("Maria");
     CHAR_DATA* maria = again.get(nullptr);
     ASSERT_NE(maria, nullptr);
     EXPECT_EQ(maria->gold, 110);
+    EXPECT_EQ(maria->practice, 8);
+    EXPECT_EQ(maria->pcdata->quest_points, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,9 +704,11 @@
     const Case cases[] = {
         {do_poofin, "appears", "You must include your name.\r\n"},
         {do_poofin, "Zeus appears", "Your poofin is now Zeus appears\r\n"},
+        {do_poofin, "zeus arrives", "You must include your name.\r\n"},
         {do_poofin, "", "Your poofin is Zeus appears\r\n"},
         {do_poofout, "zeus leaves", "You must include your name.\r\n"},
         {do_poofout, "Zeus leaves", "Your poofout is now Zeus leaves\r\n"},
+        {do_poofout, "vanishes", "You must include your name.\r\n"},
         {do_prefix, "", "You have no prefix to clear.\r\n"},
         {do_prefix, "say", "Prefix set to say.\r\n"},
         {do_prefix, "tell ivan", "Prefix changed to tell ivan.\r\n"},
@@ -670,7 +725,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.handler, god, c.argument), c.answer) << c.argument;
-    // The refused texts must have left no trace: each field holds the one accepted line.
+    // The refused texts must have left no trace: each field holds the one accepted line, although
+    // a refusal came after it as well as before.
     EXPECT_STREQ(god->pcdata->bamfin, "Zeus appears");
     EXPECT_STREQ(god->pcdata->bamfout, "Zeus leaves");
     EXPECT_STREQ(god->prefix, "");
